The regroup, group-name and external-call requests each depend on a byte or bit count worked out by hand, separately from the fields or digits it describes. If someone changes a field width and forgets the total, the request goes out with a wrong length and nothing complains. These counts should follow from what is actually packed into the request. The address byte after prefix and ident should also be set in one place for all addressed requests, including cancel and disconnect. The bytes sent and the exceptions thrown for any given arguments must stay exactly as they are.

The packed requests state their size twice. In encode_regroup the field widths appear in the put_field calls, and the total appears again as the constant 34 and as a vector of 5 bytes. In encode_group_name the total is the formula 7 * length + 15, and the vector size is derived from that formula. Nothing connects these totals to the calls that write the fields.

The danger is that a mismatch is silent. Suppose somebody widens the 3-bit slot field of encode_regroup to 4 bits and leaves the constant alone. The fields then take 35 bits, which still fit in 5 bytes, so every put_field call succeeds. The message nevertheless announces 34 bits, and the last bit of group_ident falls outside the announced length. With a larger change, put_field would run past the end of the vector. Its return value only moves the offset, so the missing bits would probably go unnoticed there too.

encode_call_x has a smaller version of the same problem. It computes n as the digit count halved and rounded up, puts n into the gateway-address byte, and then packs the nibbles in a loop that has its own idea of how pairs and an odd last digit work. The two agree today, but only because both were written with the same rule in mind.

What I want is something that owns both the bytes and the bit count, so that neither can be stated separately. A small class local to this file does that. Its add takes a value and a width, grows the vector to hold the extra bits, and advances the count by what put_field returns. The packed bytes and the bit count are then read from it when the message is put together.

I considered keeping the vectors and asserting at the end that the offset equals bits. That would catch the mistake in a debug build, but it would leave the duplicated number in place, and encode_group_name would still need its formula. Deriving the number is simpler than checking it. I also leave put_field itself alone, because it already writes a field correctly at any offset; only the bookkeeping around it is weak.

packed_short_data needs the number of valid bits in the last byte, minus one. At present it takes bits % 8 and treats a remainder of zero as a special case that gives 7. The expression (bits + 7) % 8 gives the same answer without a branch: 34 bits give 1, 36 bits give 3, and 64 bits give 7. That value belongs with the collected fields, so packed_short_data can take a single argument in place of the separate vector and bit count.

A concrete regroup shows that the output does not move. For prefix 1, ident 1234, position 15, group prefix 1 and group ident 4000, the present code packs 0x88, 0x5C, 0x0B, 0xE8, 0x00 and sends them after coding byte 0xE1 and bit count 0x22. With the derived count, the seven fields add up to 34, the vector has grown to 5 bytes, and the same coding byte, count and data come out. The six unused bits at the end stay zero, because resize value-initialises each new byte just as the sized constructor does now.

The full last byte deserves attention in encode_group_name. A name of 7 characters takes 15 + 49 = 64 bits, which is exactly 8 bytes. The present tail is 0, so the coding byte is 0xE7, and the new expression also yields 7 and therefore 0xE7. Deleting with an empty name leaves just the 15 header bits in 2 bytes, with coding byte 0xE6 either way. The longest name, 14 characters, comes to 113 bits, so the count still fits in its one byte.

The external-call digits are simply 4-bit fields, so the same class can pack them. Each character adds one nibble, and an odd number of digits adds a final 0x0F. For the PSTN gateway and the digits "12#45", the present code computes n as 3, sends 0x13 as the gateway-address byte, and follows it with 0x12, 0xC4, 0x5F. In the new form those three bytes are packed first, and the 3 in 0x13 is the size of the packed vector.

The order of the checks matters here. The declaration of encode_call_x promises that the digits are checked first, then the call type, then each digit character. Today the call type is checked while the address is built, ahead of the loop. Since the digits must now be packed before the head can carry their byte count, I have to call gateway_ident explicitly before packing. Otherwise a request with both an unknown call type and a bad character would throw incorrect_ext_number instead of incorrect_call_type.

Packing the digits first also means that the whole head, including its fifth byte, can be built in one step. At present address builds four bytes, header adds plain_address, and encode_call_x, encode_cancel and encode_disconnect each push their own fifth byte. I prefer a single header function with a fifth parameter that defaults to plain_address. The existing calls that want a plain address keep working untouched, cancel passes 0x08 and disconnect passes 0x07. With that, address has no remaining purpose as a separate function.

Nothing changes for callers. The network layer calls these encoders with the arguments they take today, and the declared signatures and return types stay the same. The new class and the extra parameter both live in the anonymous namespace, so no header needs to know about them. The comment at the top of the file does mention how header and the other requests fill the fifth byte, so it has to describe the new arrangement.

Growing the vector field by field may reallocate a few times. The largest packed request is 15 bytes, either 30 digits or a 14-character name, and these are requests made by a host to a radio. I do not think a reserve call is worth the extra number, which would be one more hand-maintained size of the kind I am trying to remove.

The existing tests already compare whole messages for regroup, cancel and disconnect, and they check that 30 digits give 0x1F as the gateway-address byte, so they guard most of this. Beyond that, tests should pin the 7-character group name, where the last byte is full, and an odd digit count, where the filler nibble appears. One more case should pass an unknown call type together with a bad digit character and expect incorrect_call_type, since that ordering is the easiest thing to break in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of each MAP27 request the host can make. Addressed messages start with the
- * type, a 7-bit prefix and a 13-bit ident split over two bytes. header() follows these with a
- * plain-address byte; cancel and disconnect put their own byte there, and external calls put a
- * gateway-address byte counting the digit bytes. Text and the packed short-data requests carry a
+ * type, a 7-bit prefix and a 13-bit ident split over two bytes, then an address byte: plain for
+ * most requests, a gateway address counting the digit bytes for external calls, and a byte of their
+ * own for cancel and disconnect. Text and the packed short-data requests carry a
  * coding byte whose low three bits give the last byte's valid bits minus one, the same rule
  * map27_decoder reads. Bad digits, unknown call types and empty group names throw.
  */
@@ -22,17 +22,12 @@
 
 std::uint8_t low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFFu); }
 
-// Type, 7-bit prefix, 13-bit ident.
-map27_bytes address(std::uint8_t type, std::uint16_t prefix, std::uint16_t ident) {
+// Type, 7-bit prefix, 13-bit ident, address byte.
+map27_bytes header(std::uint8_t type, std::uint16_t prefix, std::uint16_t ident,
+                   std::uint8_t address_byte = plain_address) {
     // The prefix keeps its low 7 bits and the ident its low 13: the top five go in byte 2, the low
     // eight in byte 3. E.g. ident 0x1234 becomes 0x12, 0x34, and 0x3234 becomes the same.
-    return {type, low(prefix & 0x7Fu), low((ident >> 8) & 0x1Fu), low(ident)};
-}
-
-map27_bytes header(std::uint8_t type, std::uint16_t prefix, std::uint16_t ident) {
-    auto m = address(type, prefix, ident);
-    m.push_back(plain_address);
-    return m;
+    return {type, low(prefix & 0x7Fu), low((ident >> 8) & 0x1Fu), low(ident), address_byte};
 }
 
 std::uint8_t call_flags(bool emergency, bool priority, bool replies_allowed) {
@@ -51,17 +46,36 @@
     throw incorrect_ext_number();
 }
 
+// Collects the packed fields of one request, most significant bit first. The bytes grow with each
+// field, so their number and the bit count always follow from the fields added.
+class packed_fields {
+public:
+    packed_fields& add(std::uint32_t value, unsigned width) {
+        // New bytes start as zero, so the unused bits after the last field are zero.
+        bytes_.resize((bits_ + width + 7) / 8);
+        bits_ += put_field(bytes_, bits_, value, width);
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    unsigned bits() const { return bits_; }
+
+    // The valid bits of the last byte minus one: 34 bits give 1, and a full last byte gives 7.
+    unsigned last_bit() const { return (bits_ + 7) % 8; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    unsigned bits_ = 0;
+};
+
 // Short data carrying packed bits: coding byte, bit count, then the bytes.
-map27_bytes packed_short_data(std::uint16_t prefix, std::uint16_t ident, const std::vector<std::uint8_t>& packed,
-                              unsigned bits) {
+map27_bytes packed_short_data(std::uint16_t prefix, std::uint16_t ident, const packed_fields& packed) {
     auto m = header(msg_sst, prefix, ident);
-    const unsigned tail = bits % 8;
-    // A tail of zero means the last byte is full, so 7 is used (eight valid bits minus one).
-    // Regroup's 34 bits leave a tail of 2, giving coding byte 0xE1.
-    m.push_back(tail == 0 ? low(coding_packed + 7) : low(coding_packed + tail - 1));
+    // Regroup's 34 bits give coding byte 0xE1.
+    m.push_back(low(coding_packed + packed.last_bit()));
     // The bit count takes one byte; low() keeps only its low 8 bits.
-    m.push_back(low(bits));
-    m.insert(m.end(), packed.begin(), packed.end());
+    m.push_back(low(packed.bits()));
+    m.insert(m.end(), packed.bytes().begin(), packed.bytes().end());
     return m;
 }
 
@@ -108,37 +122,34 @@
                           bool replies_allowed) {
     // Fewer than 3 or more than 30 digits throws before any byte is built.
     if (digits.size() < 3 || digits.size() > 30) throw incorrect_ext_number();
-    // Two digits per byte, rounded up: 5 digits need 3 bytes.
-    const std::size_t n = (digits.size() + 1) / 2;
-    // An unknown call type throws here through gateway_ident.
-    auto m = address(emergency ? msg_emergency_call : msg_call, 0, gateway_ident(call_type));
-    m.push_back(low(gateway_address + static_cast<unsigned>(n)));
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // An odd count fills the last low nibble with 0x0F; e.g. "123" gives 0x12, 0x3F.
-        const std::uint8_t second = i + 1 < digits.size() ? digit_value(digits[i + 1]) : 0x0F;
-        m.push_back(low(static_cast<unsigned>(digit_value(digits[i]) << 4) | second));
-    }
+    // An unknown call type throws here, before any digit character is checked.
+    const std::uint16_t gateway = gateway_ident(call_type);
+    // Two digits per byte. An odd count fills the last low nibble with 0x0F; e.g. "123" gives
+    // 0x12, 0x3F.
+    packed_fields dialled;
+    for (char c : digits) dialled.add(digit_value(c), 4);
+    if (digits.size() % 2 != 0) dialled.add(0x0F, 4);
+    auto m = header(emergency ? msg_emergency_call : msg_call, 0, gateway,
+                    low(gateway_address + static_cast<unsigned>(dialled.bytes().size())));
+    m.insert(m.end(), dialled.bytes().begin(), dialled.bytes().end());
     m.push_back(call_flags(emergency, priority, replies_allowed));
     return m;
 }
 
 map27_bytes encode_regroup(std::uint16_t prefix, std::uint16_t ident, std::int32_t position,
                            std::uint16_t group_prefix, std::uint16_t group_ident) {
-    // 6+1+3+1+3+7+13 = 34 bits in 5 bytes, the last with 2 valid bits.
-    constexpr unsigned bits = 34;
-    std::vector<std::uint8_t> packed(5);
     const auto slot = static_cast<std::uint32_t>(position);
-    std::size_t at = 0;
-    // Bit 3 of position chooses this field's value; the low three bits of position go in the 3-bit
-    // field below.
-    at += put_field(packed, at, (slot & 8u) ? 0x22u : 0x02u, 6);
-    at += put_field(packed, at, 0, 1);
-    at += put_field(packed, at, 1, 3);
-    at += put_field(packed, at, 0, 1);
-    at += put_field(packed, at, slot & 7u, 3);
-    at += put_field(packed, at, group_prefix, 7);
-    put_field(packed, at, group_ident, 13);
-    return packed_short_data(prefix, ident, packed, bits);
+    packed_fields packed;
+    // Bit 3 of position chooses the first field's value; the low three bits of position go in the
+    // 3-bit field before the group prefix.
+    packed.add((slot & 8u) ? 0x22u : 0x02u, 6)
+        .add(0, 1)
+        .add(1, 3)
+        .add(0, 1)
+        .add(slot & 7u, 3)
+        .add(group_prefix, 7)
+        .add(group_ident, 13);
+    return packed_short_data(prefix, ident, packed);
 }
 
 map27_bytes encode_group_name(std::uint16_t prefix, std::uint16_t ident, std::int32_t position,
@@ -149,28 +160,22 @@
     const auto length = static_cast<unsigned>(std::min<std::size_t>(name.size(), 14));
     // 15 header bits (6+1+4+4) plus 7 per character: a 3-character name gives 36 bits in 5 bytes,
     // a tail of 4 and coding byte 0xE3.
-    const unsigned bits = 7 * length + 15;
-    std::vector<std::uint8_t> packed((bits + 7) / 8);
-    std::size_t at = 0;
-    at += put_field(packed, at, 5, 6);
-    at += put_field(packed, at, delete_name ? 1u : 0u, 1);
-    at += put_field(packed, at, length, 4);
-    at += put_field(packed, at, static_cast<std::uint32_t>(position) & 0x0Fu, 4);
-    for (char c : name.substr(0, length)) at += put_field(packed, at, static_cast<std::uint8_t>(c) & 0x7Fu, 7);
-    return packed_short_data(prefix, ident, packed, bits);
+    packed_fields packed;
+    packed.add(5, 6)
+        .add(delete_name ? 1u : 0u, 1)
+        .add(length, 4)
+        .add(static_cast<std::uint32_t>(position) & 0x0Fu, 4);
+    for (char c : name.substr(0, length)) packed.add(static_cast<std::uint8_t>(c) & 0x7Fu, 7);
+    return packed_short_data(prefix, ident, packed);
 }
 
 map27_bytes encode_cancel(std::uint16_t prefix, std::uint16_t ident) {
-    auto m = address(msg_cancel, prefix, ident);
-    // This byte takes the place of the plain-address byte that header() would add.
-    m.push_back(0x08);
-    return m;
+    // 0x08 takes the place of the plain-address byte.
+    return header(msg_cancel, prefix, ident, 0x08);
 }
 
 map27_bytes encode_disconnect(std::uint16_t prefix, std::uint16_t ident) {
-    auto m = address(msg_disconnect, prefix, ident);
-    m.push_back(0x07);
-    return m;
+    return header(msg_disconnect, prefix, ident, 0x07);
 }
 
 map27_bytes encode_off_hook(bool on) { return {msg_operating_condition, low(on ? 0x02u : 0x00u)}; }
